A new account registered without a nickname is stored with an empty one, so other players have no name to see. Give such an account a readable default nickname, "Player" followed by its user id, and keep any nickname that was supplied.

In registerAccount the nickname is only checked against kMaxNicknameBytes, whereas the account name is also checked for being empty. A request with an empty nickname therefore passes, and insertLocked binds it unchanged as parameter 3 of the INSERT. The row then holds an empty text, which satisfies a text column but is useless wherever the lobby or a table shows the player.

I could return RegisterOutcome::Invalid instead, but that would turn away registrations that succeed today. Copying the account name would be simple, but it would show other players the name the user logs on with, which the user did not choose to display. The user id is a better source, because it is a unique number that the store assigns anyway. The id is computed inside the INSERT, so I want the default built in that same statement. Changing VALUES into a SELECT over a one-row subquery lets me name the new id once and use it for both user_id and the nickname. A separate query for the id would split that step, and a later UPDATE would leave a moment with an empty nickname and add another failure path.

Take an empty accounts table, the account "anna" and an empty nickname. Today the row gets user id 100001 and nickname "". With the new statement it gets user id 100001 and nickname "Player100001". If the nickname is "Anna", the CASE expression returns parameter 3 and "Anna" is stored as before. The aggregate in the subquery yields one row even for an empty table, so the first account still gets its id. The parameter numbers stay the same, so the bind calls need no change.

The default is short ASCII text, far below any sensible nickname limit. It only applies when a row is inserted, so accounts already stored with an empty nickname keep it. A robot created through insertLocked with an empty nickname gets the same default. A test should register one account without a nickname and one with, then check both nicknames and that the number in the default equals the returned userId.

@@ -152,11 +152,16 @@
   if (protectedDigest.empty()) return RegisterOutcome::Failed;
   // The new id is the largest one plus 1. In an empty table MAX gives NULL, COALESCE replaces it
   // by 100000, and the first account becomes 100001.
+  // An empty nickname is replaced by "Player" and the new id, such as Player100001. The id is used
+  // rather than the account name, which the user logs on with and did not choose to display. The
+  // subquery always gives one row, so exactly one account is inserted.
   SqliteStatement insert(db_,
                          "INSERT INTO accounts (user_id, account, nickname, gender, face_id, "
-                         "password, gold, robot, created_at) VALUES ("
-                         "(SELECT COALESCE(MAX(user_id), ?1) + 1 FROM accounts), "
-                         "?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+                         "password, gold, robot, created_at) "
+                         "SELECT new_id, ?2, "
+                         "CASE WHEN ?3 = '' THEN 'Player' || new_id ELSE ?3 END, "
+                         "?4, ?5, ?6, ?7, ?8, ?9 "
+                         "FROM (SELECT COALESCE(MAX(user_id), ?1) + 1 AS new_id FROM accounts)");
   insert.bind(1, kFirstUserIdBase)
       .bind(2, a.account)
       .bind(3, a.nickname)
@@ -179,7 +184,8 @@
 
 RegisterOutcome CServerStore::registerAccount(const NewAccount& account, AccountRecord* out) {
   // Sizes are counted in bytes, so names outside ASCII reach the limits with fewer characters.
-  // These checks need no database and run before the lock.
+  // These checks need no database and run before the lock. An empty nickname is allowed, since
+  // insertLocked gives the new account a default one.
   if (account.account.empty() || account.account.size() > kMaxAccountBytes ||
       account.nickname.size() > kMaxNicknameBytes || !isDigest(account.passwordDigest)) {
     return RegisterOutcome::Invalid;
